On the contact sheet a picture of 16x16 pixels is drawn at 16x16 units inside a column 120 units wide, too small to judge. Please show small pictures enlarged by a whole factor, at most four times and never beyond 120 units in either direction. Their pixels should stay crisp and the checkerboard behind transparent areas should stay fine. Column widths should not change, though the page may get taller. Since size on the page then says less, every picture drawn larger or smaller than its natural size should state the percentage below its caption.

The first pass takes the natural width and height of each entry and changes them in two cases only. A picture wider than `kLongStrip` is cut into slices, and one wider than `kMaxShown` is reduced to 320 units. Everything else keeps its own size, however small that is. The column, on the other hand, is never narrower than 120 units, because the caption needs the room. A 16x16 picture therefore occupies 16 units of a 120-unit column, and the rest of that column is empty background.

The empty part of the column is what makes the enlargement cheap. If the enlarged width never exceeds 120 units, `cellW` comes out the same as before, so `x` advances by the same amount and the shelves break at the same entries. Only the vertical positions and the page height change. I give the literal 120 a name, `kCell`, because the column width and the limit for the enlargement have to be the same number.

The factor should be whole. With 2, 3 or 4, each source pixel becomes a block of equal size on the full-size page, which is what someone inspecting pixel art wants to see. Stretching every small picture to exactly 120 units would give fractional factors and blocks of uneven width. I also cap the factor at 4, so that an 8x8 picture becomes 32x32 rather than filling the whole column and looking as important as a much larger one.

The same limit applies to the height. Without it, a picture 20 wide and 100 tall would grow to 400 units and stretch its whole shelf for little gain. With it, twice the height is already 200, so the picture stays as it is. The function that picks the factor starts at 1 and steps up while both sides still fit. It needs no division, so a side of length zero causes no trouble there.

The drawing pass already scales by `p.w` over the natural width and `p.h` over the natural height, so the enlarged size takes effect there without a new transformation. The filter does need attention. It is `CAIRO_FILTER_NEAREST` only when `p.w` equals the natural width, and `CAIRO_FILTER_GOOD` otherwise, so an enlarged picture would be smoothed. Changing the comparison to greater than or equal keeps enlarged pictures hard-edged, while reduced ones are still averaged.

The checkerboard is the less obvious part. `showable` writes it into the picture's own pixels in squares of 8x8, so it would grow together with the picture. At a factor of 4 the squares would be 32 units wide, and a 16x16 picture would show just two of them in each direction, which looks more like content than background. I pass the side of the squares to `showable` and divide 8 by the factor. That gives sides of 8, 4, 2 and 2 pixels for factors 1 to 4, which are 8, 8, 6 and 8 units on the page. The 6 at factor 3 comes from integer division and is close enough.

Once some pictures are enlarged, the sheet shows three kinds of picture, and the caption gives only the natural size. A reader could work out the factor, but only by measuring the page. I therefore want a short line such as "shown at 400%" below the caption. Reduced pictures have the same ambiguity today, so they get the line as well. Pictures at natural size and long strips stay at 100 percent and get no extra line.

I considered appending the percentage to the caption itself. The caption starts at `p.x` and nothing in the drawing code limits its width, so a longer string would be more likely to run into the next column. A second line avoids that, but it needs height. I add `kNoteLine`, 13 units, to the height that the entry contributes to its shelf. The distance from the lowest line of text to the next shelf then stays as generous as it is now, and shelves where everything is at natural size keep their height.

For reduced pictures I compute the percentage with integer division, which rounds down. A picture 321 wide is shown at 320, and rounding to nearest would print 100%, which contradicts the reason for printing the line at all. Rounding down gives 99, and the test for whether a line is needed can simply compare with 100. Enlarged pictures come out as exactly 200, 300 or 400.

Take a sheet with a single 16x16 entry, which sits at x 16 and y 56. Today its shelf is 16 high, so the page height is 56 + 16 + 14 + 18 + 16 = 120, and the caption starts at 75. With the change the picture is 64x64, the caption starts at 123 and the percentage line at 136. The shelf contributes 64 + 13 = 77, and the page is 181 high. The following entry still starts at x 150, provided it fits on the shelf.

A 640x200 entry shows the other direction. It is drawn at 320x100 both today and afterwards, with the same averaging filter. What changes is the line "shown at 50%" and the 13 units reserved for it, so a page holding only that entry grows from 204 to 217 units. A 40x40 picture becomes 120x120 and exactly fills its column, while a 61x61 one stays at natural size because 122 no longer fits.

The signature of `contactSheet` stays as it is, so the program's two calls, one at full size and one at a scale of 0.5, work unchanged, and both sheets gain the enlargement. At half scale a factor of 3 gives blocks of one and a half pixels, which nearest filtering renders unevenly; I accept that for the overview copy. A test should pin the page heights 181 and 217 from the examples, and check that a solid pixel of a 16x16 picture fills a uniform 4x4 block at full scale. It should also cover 60 against 61 pixels, where enlargement stops, and an entry 321 wide, whose height contribution must include the extra line.

@@ -4,6 +4,8 @@
  * second draws each entry at the place with the same index. Both passes split strips wider than
  * kLongStrip by the same slice arithmetic, so a change to one needs the same change in the other.
  * Layout is done in unscaled units, and scale acts only through the cairo transformation.
+ * The first pass also decides how large a picture is shown: small ones are enlarged, wide ones
+ * reduced and long strips left at natural size. The second pass takes the result from Placed.
  */
 #include "contactsheet.h"
 
@@ -21,12 +23,17 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kLabel = 18;
+constexpr int kNoteLine = 13;   // height of the line below the caption that gives the percentage
+constexpr int kCell = 120;      // narrowest column, and the limit for enlarged pictures
 constexpr int kMaxShown = 320;  // wider pictures are shown reduced
+constexpr int kMaxZoom = 4;     // small pictures are enlarged at most this many times
+constexpr int kSquare = 8;      // side of a checkerboard square in page units
 constexpr int kLongStrip = 1000;
 constexpr int kSlice = 570;
 
-// The picture as an opaque cairo surface, magenta shown as a checkerboard.
-cairo_surface_t* showable(const Image& image)
+// The picture as an opaque cairo surface, magenta shown as a checkerboard whose squares are
+// `square` picture pixels wide and high.
+cairo_surface_t* showable(const Image& image, int square)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width(), image.height());
     cairo_surface_flush(s);
@@ -36,8 +43,8 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.width(); ++x) {
             Rgb c = image.at(x, y);
-            // Squares of 8 x 8 pixels alternate by the parity of their column plus row.
-            if (c == kMagenta) c = ((x / 8 + y / 8) & 1) ? Rgb{88, 84, 104} : Rgb{104, 100, 120};
+            // The squares alternate by the parity of their column plus row.
+            if (c == kMagenta) c = ((x / square + y / square) & 1) ? Rgb{88, 84, 104} : Rgb{104, 100, 120};
             row[x] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         }
     }
@@ -49,7 +56,19 @@
 
 struct Placed {
     int x, y, w, h;
+    int zoom;     // whole factor of an enlarged picture, otherwise 1
+    int percent;  // shown size relative to the natural size
 };
+
+// The whole factor by which a w x h picture is enlarged: the largest one up to kMaxZoom that
+// keeps both sides within kCell, or 1 when not even twice the size fits. A whole factor turns
+// every pixel into a block of the same size.
+int zoomFor(int w, int h)
+{
+    int zoom = 1;
+    while (zoom < kMaxZoom && w * (zoom + 1) <= kCell && h * (zoom + 1) <= kCell) ++zoom;
+    return zoom;
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
     int x = kMargin, y = kMargin + 40, shelf = 0;
     for (const SheetEntry& e : entries) {
         int w = e.image.width(), h = e.image.height();
+        int zoom = 1, percent = 100;
         if (w > kLongStrip) {
             // Long strips (the font sheet) in slices at natural size.
             const int slices = (w + kSlice - 1) / kSlice;
@@ -67,19 +87,27 @@
             h = slices * (h + 2);
         } else if (w > kMaxShown) {
             h = int(std::lround(h * double(kMaxShown) / w));
+            // Rounded down, so that a slightly reduced picture does not claim 100%.
+            percent = 100 * kMaxShown / w;
             w = kMaxShown;
+        } else {
+            zoom = zoomFor(w, h);
+            percent = 100 * zoom;
+            w *= zoom;
+            h *= zoom;
         }
-        // Narrow pictures still take 120 units, which leaves room for the caption. A picture 40
-        // wide moves x on by 120 + 14 = 134.
-        const int cellW = std::max(w, 120);
+        // Narrow pictures still take kCell units, which leaves room for the caption. A picture 40
+        // wide moves x on by 120 + 14 = 134, enlarged or not.
+        const int cellW = std::max(w, kCell);
         if (x + cellW > width - kMargin) {
             x = kMargin;
             y += shelf + kGap + kLabel;
             shelf = 0;
         }
-        places.push_back({x, y, w, h});
+        places.push_back({x, y, w, h, zoom, percent});
         x += cellW + kGap;
-        shelf = std::max(shelf, h);
+        // The percentage takes a line of its own below the caption.
+        shelf = std::max(shelf, h + (percent != 100 ? kNoteLine : 0));
     }
     const int height = y + shelf + kGap + kLabel + kMargin;
 
@@ -95,7 +123,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Placed& p = places[i];
         const Image& img = entries[i].image;
-        cairo_surface_t* s = showable(img);
+        // The checkerboard is enlarged with the picture, so its squares start out smaller.
+        cairo_surface_t* s = showable(img, kSquare / p.zoom);
         if (img.width() > kLongStrip) {
             for (int k = 0; k * kSlice < img.width(); ++k) {
                 cairo_save(cr);
@@ -121,8 +150,9 @@
         cairo_scale(cr, double(p.w) / img.width(), double(p.h) / img.height());
         cairo_set_source_surface(cr, s, 0, 0);
         // The filter belongs to the current source pattern, so it is set after the source.
-        // Pictures at natural size stay unsmoothed in page units, reduced ones are averaged.
-        cairo_pattern_set_filter(cairo_get_source(cr), p.w == img.width() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        // Pictures at natural size or enlarged stay unsmoothed in page units, reduced ones are
+        // averaged.
+        cairo_pattern_set_filter(cairo_get_source(cr), p.w >= img.width() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
@@ -131,6 +161,12 @@
             entries[i].label + "  " + std::to_string(img.width()) + "x" + std::to_string(img.height());
         textPath(cr, kGlyphFace, 11, label, p.x, p.y + p.h + 3);
         cairo_fill(cr);
+        if (p.percent != 100) {
+            setColour(cr, shade(pal::linen, 0.3));
+            textPath(cr, kGlyphFace, 11, "shown at " + std::to_string(p.percent) + "%", p.x,
+                     p.y + p.h + 3 + kNoteLine);
+            cairo_fill(cr);
+        }
     }
     cairo_surface_flush(page.surface());
     // The background paint made the whole page opaque, so keying leaves no transparent pixels
